In the SSI timing diagram, the dashed guides should tie each phase measure at the top to the waveforms below it. The right end of "Start" and the left end of "Timeout" have no such connection: their guides begin only at the clock lane, while the guides at the other phase bounds rise to the measure. A reader therefore cannot follow those two bounds down to the first bit and the end of the LSB. Every phase bound should have one guide that reaches its measure. The guides between bits, the measures and their texts should stay as they are.

The diagram has four measures on kPhaseRow: "Idle", "Start", "Timeout" and "Idle" again. Between them they have six distinct bounds: kLineStart, kFirstFall, kFirstBit, kBitsEnd, kTimeoutEnd and kLineEnd. The present code draws a guide from kPhaseRow down to kData.Low for only four of these. kFirstBit and kBitsEnd are absent from that group, although "Start" ends at the first and "Timeout" begins at the second.

Those two positions do get a guide, but from the loop over the cells. CellLeft(0) is kFirstBit, and CellLeft(8) equals kBitsEnd, because kBitsEnd is kFirstBit plus kShownCells periods and kShownCells is 8. The loop starts each guide at kClock.High, which is right for a boundary between two bits but leaves a gap up to the phase row when the same x also bounds a phase. The cause is that one x has two roles and the code only honours the first.

Adding two more guide calls from kPhaseRow is the obvious remedy, but it would draw a second dashed line over the one from the loop. The two lines would start at different heights, so their dashes need not coincide, and the overlap could look denser than the neighbouring guides. Each x should therefore be drawn once, with its top settled before anything is painted.

A condition inside the loop that picks kPhaseRow for the first and last cell would also work. However, it would keep the phase bounds written out twice, once for the guides and once for the spans, and that separation is what lets a bound be forgotten. I prefer to put the four phases in one table, kPhases, and to derive both the spans and the tall guides from it. A phase that is moved or added later then brings its guides with it.

GuideTops builds a std::map from x to the top of the guide. It first enters the nine cell bounds with kClock.High, then enters both bounds of every phase with kPhaseRow. The second pass overwrites the first where they share an x, so the taller guide wins. The map also absorbs bounds shared by neighbouring phases, such as kFirstFall, which ends "Idle" and begins "Start". This needs the standard header map and nothing new from the painter.

Two examples show the effect. For cell 8, the present call is guide(kBitsEnd, kClock.High, kData.Low); afterwards the entry for kBitsEnd holds kPhaseRow, so the guide runs from the measure through both lanes. For cell 4, the x is kFirstBit plus four periods, which bounds no phase, so its top is still kClock.High and the guide is the same as today. Cell 0 changes in the same way as cell 8, because "Start" ends at kFirstBit.

The number of guides stays at thirteen: nine cell bounds plus the four phase bounds that are not cell bounds. They are now painted from left to right instead of cells first, but they are vertical lines at different x, so the order should not affect the picture. They still go down before the levels and the bus, so the waveforms remain on top. The spans keep their order, positions and texts, and the span text sits above the measure, so the longer guides do not run through it. The picture keeps its size, and the program that writes it to a file calls PaintSsiDiagram exactly as before.

A test could paint the picture and look at the columns at kFirstBit and kBitsEnd, between the phase row and the top of the clock lane. It should find grey dashes there, as in the column at kTimeoutEnd, and the sampled rows should keep clear of the end ticks. The column of an inner cell bound should stay white over the same rows. If a stored reference picture is compared pixel by pixel somewhere, which still has to be checked, it needs regenerating, because these two columns change on purpose.

@@ -3,6 +3,8 @@
 // line stays low for the timeout, then idles high.
 #include "diagrams.h"
 #include "waveform_painter.h"
+
+#include <map>
 
 namespace k740 {
 
@@ -23,9 +25,36 @@
 constexpr int kTimeoutEnd = kBitsEnd + 70;
 constexpr int kLineEnd = 1000;
 
+// A named part of the frame, measured on the phase row.
+struct TPhase {
+    int Left;
+    int Right;
+    const char* Name;
+};
+// The bits between start and timeout have no measure of their own.
+constexpr TPhase kPhases[] = {
+    {kLineStart, kFirstFall, "Idle"},
+    {kFirstFall, kFirstBit, "Start"},
+    {kBitsEnd, kTimeoutEnd, "Timeout"},
+    {kTimeoutEnd, kLineEnd, "Idle"},
+};
+
 int CellLeft(int cell)
 {
     return kFirstBit + cell * kPeriod;
+}
+// The top of the guide at each x. A cell bound that also bounds a phase gets
+// one guide, reaching up to the phase row.
+std::map<int, int> GuideTops()
+{
+    std::map<int, int> tops;
+    for (int cell = 0; cell <= kShownCells; ++cell)
+        tops[CellLeft(cell)] = kClock.High;
+    for (const TPhase& phase : kPhases) {
+        tops[phase.Left] = kPhaseRow;
+        tops[phase.Right] = kPhaseRow;
+    }
+    return tops;
 }
 int CellCentre(int cell)
 {
@@ -36,12 +65,8 @@
 QImage PaintSsiDiagram()
 {
     TWaveformPainter d(kSize);
-    for (int cell = 0; cell <= kShownCells; ++cell)
-        d.guide(CellLeft(cell), kClock.High, kData.Low);
-    d.guide(kFirstFall, kPhaseRow, kData.Low);
-    d.guide(kLineStart, kPhaseRow, kData.Low);
-    d.guide(kTimeoutEnd, kPhaseRow, kData.Low);
-    d.guide(kLineEnd, kPhaseRow, kData.Low);
+    for (const auto& guide : GuideTops())
+        d.guide(guide.first, guide.second, kData.Low);
 
     d.levels(kClock, ClockTrain(kLineStart, kFirstFall, kPeriod, kShownCells + 1), kLineEnd);
     d.levels(kData, {{kLineStart, TLevel::High}}, kFirstBit);
@@ -60,10 +85,8 @@
     d.label(CellCentre(0), kBitMarkRow, "MSB", DiagramFont(14));
     d.label(CellCentre(kShownCells - 1), kBitMarkRow, "LSB", DiagramFont(14));
 
-    d.span(kLineStart, kFirstFall, kPhaseRow, "Idle");
-    d.span(kFirstFall, kFirstBit, kPhaseRow, "Start");
-    d.span(kBitsEnd, kTimeoutEnd, kPhaseRow, "Timeout");
-    d.span(kTimeoutEnd, kLineEnd, kPhaseRow, "Idle");
+    for (const TPhase& phase : kPhases)
+        d.span(phase.Left, phase.Right, kPhaseRow, phase.Name);
     return d.picture();
 }
 
